The statement macros ask MayTrace whether any attached stream takes a level, and skip the whole statement when none does. The trace tests look only at the text that arrives, so they would still pass if a refused message were evaluated for nothing, or if the answer went stale after a stream is detached. We want tests that pin down which levels are taken with one, several and no streams attached, including letters read from the registry, and that a refused message is not evaluated. The results must not depend on streams that are already attached elsewhere in the process.

A trace statement goes through two decisions. The macro first asks MayTrace whether any attached stream would take the level, and leaves the statement if the answer is no. If the statement goes ahead, each filter stream then judges the line again by its own letters. The second decision determines what text arrives, and the first determines whether the message is evaluated at all.

FilterLetters today exercises both decisions but can see only their combined result. It attaches one filter, traces an upper-case D, a lower-case d, an E and an unlevelled line, and then searches the target text. A line that the macro skips and a line that is formatted and then dropped by the filter look exactly the same from there.

The case with the letters "d" shows this. HV_TRACE('D', "upper") leaves no "[D] upper" in the target, and the present check is satisfied. It would be just as satisfied if MayTrace answered true for every level, because the filter would still swallow the text. With a direct check that MayTrace('D') equals c.D, which is false in that row, such a regression fails at once.

The opposite error is more visible, since a level wrongly refused by MayTrace loses its line. Even so, a lost line does not say which of the two decisions was wrong. Asking MayTrace beside the existing statements separates them, and the table already holds the expected answers, so the rows need no new columns. The unlevelled line corresponds to level 0 and uses c.raw.

Negative expectations about MayTrace have a condition that text checks do not have. It answers for the whole process, so one unfiltered stream attached by other code would make every level true. I cannot rule that out from the tests themselves, and TraceStream() may well attach something by default, which would have to be checked. I therefore want the tests to establish the condition instead of assuming it.

For that I add a small scope class, Alone, next to Attached. Its constructor copies the list from Streams() and calls RemoveAll, and its destructor puts the saved streams back through AddStream in the same order. It has to be declared before any Attached, because scopes unwind in reverse and a test's own streams should be gone when the saved ones return. Resetting the fan-out stream permanently would be shorter, but it would change the process for whatever test runs next.

The most direct proof that a refused message is not evaluated is a side effect inside it. I use a counter incremented in the message expression. A filter with "E" and another with "Dl" cover the interesting situations: nothing attached, only the first attached, and both attached. Until the second filter is attached the counter must stay 0, even though an E statement, an unlevelled one, a D statement and a located l statement have been executed.

With both filters attached, four statements are taken: E, D, l and the unlevelled one. Each message contains the incremented counter, so the text also records the order. The errors stream must hold "line 1" and "line 4", and the details stream must hold "line 2", "line 3" and "line 4". A message evaluated once per stream would give different numbers, and a line sent to the wrong filter would break the regular expression. The W statement that follows is refused by both filters, so the final count remains 4.

That routing check relies on the level being applied to every attached stream, not just to the first. The guard object of a statement keeps a vector of streams, and the comment in the header speaks of a level word for every stream, so this is how it is meant to work. The routing check also requires the level to be cleared after a levelled statement, because its raw line passes a filter of "E" directly after an l line.

MayTrace gets its answer from a mask of four 64-bit words, which is the union of the attached filters and is rebuilt on each attach and detach. I test that union on a TraceStreamsbuf<char> of its own with its own CriticalSection, where no global stream can interfere. A lambda collects all accepted levels from 0 to 255 into a string, so an extra bit is caught as well as a missing one.

The letters are chosen to reach all four words. '!' is 33 and falls into word 0, 'E' is 69 and falls into word 1, 0x80 is in word 2 and 0xE9 is in word 3. With "!E" attached the string is level 0, '!' and 'E'. Adding the second filter extends it by the two high bytes. Those two also guard the conversion to unsigned char, because on a platform with signed char a plain shift of a negative level would index outside the mask.

Some attached streams must contribute nothing: a filter with empty letters and an ostream without a buffer. I attach both first and expect an empty string, which also shows that the empty filter refuses level 0. Attaching the plain ostringstream then raises the count to 256, and removing it has to bring the count down again instead of leaving stale bits. The buffer under test is declared after the streams, because its destructor flushes whatever is still attached.

StreamAttachedTwiceGetsEveryLineTwice is the right place for the detach case with duplicates. Today both attachments end together after the one "twice" line, so nothing checks what remains when one of them goes. I let the inner one end first, expect MayTrace('I') to stay true and "[I] once" to arrive a single time, then remove the stream completely and expect the level to be refused and "never" to be absent. The outer Attached then removes a stream that is no longer there, which the test already treats as harmless.

The last link is the registry. The present tests compare the string from ReadTraceFilter, but nothing passes that string to a filter. With the value "DX" under this program's name, D must be taken and E refused, although E belongs to the default "!EWXI". That pair shows that the registry value replaces the defaults in the decision the macros use. Beyond this, the existing expectations stay in place, and the only new header needed is <vector>, for the saved list in Alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace HarlVontar;
 
@@ -27,6 +28,22 @@
 
 private:
     std::ostream& m_s;
+};
+
+// Takes the streams attached so far off the fan-out stream while it lives, so that the answers of
+// MayTrace depend only on what the test attaches. Declare it before any Attached, which is then
+// gone when the others come back.
+class Alone {
+public:
+    Alone() : m_others(TraceStream().rdbuf()->Streams()) { TraceStream().rdbuf()->RemoveAll(); }
+    ~Alone()
+    {
+        for (std::ostream* s : m_others)
+            TraceStream().AddStream(s);
+    }
+
+private:
+    std::vector<std::ostream*> m_others;
 };
 
 // Has no anchors, so that it can stand inside a longer pattern; regex_match makes it cover the
@@ -68,7 +85,13 @@
             // Stands between the trace stream and target: a line is judged here, and only what
             // passes reaches target. Declared before a, so it is detached before it is destroyed.
             basic_ofilterstream<char> filter(&target, c.letters);
+            Alone alone;
             Attached a(filter);
+            // The macros ask this before they format; 0 stands for the unlevelled line.
+            EXPECT_EQ(c.D, MayTrace('D'));
+            EXPECT_EQ(c.d, MayTrace('d'));
+            EXPECT_EQ(c.E, MayTrace('E'));
+            EXPECT_EQ(c.raw, MayTrace(0));
             HV_TRACE('D', "upper");
             HV_TRACE('d', "lower");
             HV_TRACE('E', "error");
@@ -86,9 +109,20 @@
 {
     std::ostringstream out;
     {
+        Alone alone;
         Attached a(out);
-        Attached b(out);
-        HV_TRACE('I', "twice");
+        {
+            Attached b(out);
+            HV_TRACE('I', "twice");
+        }
+        // One of the two is left, so the level is still taken and the line comes once.
+        EXPECT_TRUE(MayTrace('I'));
+        HV_TRACE('I', "once");
+        EXPECT_NE(std::string::npos, out.str().find("[I] once\n")) << out.str();
+        TraceStream().rdbuf()->Remove(&out);
+        EXPECT_FALSE(MayTrace('I'));
+        HV_TRACE('I', "never");
+        EXPECT_EQ(std::string::npos, out.str().find("never")) << out.str();
     }
     // Every piece of the line reaches the stream twice, one after the other.
     const std::string text = out.str();
@@ -97,6 +131,71 @@
     // Removing a stream that is not attached only flushes.
     std::ostringstream other;
     TraceStream().rdbuf()->Remove(&other);
+}
+
+TEST(TraceTest, MessageIsEvaluatedOnlyForATakenLevel)
+{
+    std::ostringstream errors, details;
+    int evaluated = 0;
+    {
+        basic_ofilterstream<char> errorFilter(&errors, "E");
+        basic_ofilterstream<char> detailFilter(&details, "Dl");
+        Alone alone;
+        HV_TRACE('E', "nobody " << ++evaluated);
+        HV_TRACE_RAW("nobody " << ++evaluated);
+        Attached a(errorFilter);
+        HV_TRACE('D', "refused " << ++evaluated);
+        HV_TRACE_AT('l', "plain/path.cpp", 12, "refused " << ++evaluated);
+        EXPECT_EQ(0, evaluated);
+        // One filter that takes the level is enough, and two attached still evaluate only once.
+        Attached b(detailFilter);
+        HV_TRACE('E', "line " << ++evaluated);
+        HV_TRACE('D', "line " << ++evaluated);
+        HV_TRACE_AT('l', "plain/path.cpp", 12, "line " << ++evaluated);
+        HV_TRACE_RAW("line " << ++evaluated);
+        HV_TRACE('W', "refused " << ++evaluated);
+    }
+    EXPECT_EQ(4, evaluated);
+    const std::string stamp(Stamp);
+    EXPECT_TRUE(std::regex_match(errors.str(), std::regex(stamp + " \\[E\\] line 1\nline 4\n")))
+        << errors.str();
+    const std::regex lines(stamp + " \\[D\\] line 2\n" + stamp +
+                           " \\[l\\] plain/path.cpp \\[12\\] line 3\nline 4\n");
+    EXPECT_TRUE(std::regex_match(details.str(), lines)) << details.str();
+}
+
+TEST(TraceTest, TakenLevelsAreTheUnionOfTheAttachedFilters)
+{
+    std::ostringstream out;
+    basic_ofilterstream<char> empty(&out, "");
+    basic_ofilterstream<char> low(&out, "!E");
+    basic_ofilterstream<char> high(&out, "\x80\xE9");
+    std::ostream unbuffered(nullptr);
+    CriticalSection cs;
+    // Declared after the streams, since its destructor flushes those still attached.
+    TraceStreamsbuf<char> buf(&cs);
+    const auto taken = [&buf] {
+        std::string levels;
+        for (int l = 0; l < 256; ++l)
+            if (buf.MayAccept(static_cast<char>(l)))
+                levels += static_cast<char>(l);
+        return levels;
+    };
+    buf.Add(&empty);
+    buf.Add(&unbuffered);
+    EXPECT_EQ("", taken());
+    // Level 0, the unlevelled line, comes with any letter.
+    buf.Add(&low);
+    EXPECT_EQ(std::string("\0!E", 3), taken());
+    buf.Add(&high);
+    EXPECT_EQ(std::string("\0!E\x80\xE9", 5), taken());
+    buf.Add(&out);
+    EXPECT_EQ(256u, taken().size());
+    buf.Remove(&out);
+    buf.Remove(&low);
+    EXPECT_EQ(std::string("\0\x80\xE9", 3), taken());
+    buf.RemoveAll();
+    EXPECT_EQ("", taken());
 }
 
 TEST(TraceTest, DebuggerOutputGetsOneStringPerLine)
@@ -215,6 +314,18 @@
     EXPECT_EQ("EX", ReadTraceFilter());
     Set("TEST_SHAREDUNIT_COMMON", "");
     EXPECT_EQ("", ReadTraceFilter());
+}
+
+TEST_F(TraceFilterRegistryTest, LettersFromTheRegistryDecideWhatIsTaken)
+{
+    Set("TEST_SHAREDUNIT_COMMON", "DX");
+    std::ostringstream target;
+    basic_ofilterstream<char> filter(&target, ReadTraceFilter().c_str());
+    Alone alone;
+    Attached a(filter);
+    EXPECT_TRUE(MayTrace('D'));
+    // E is one of the default letters, which the value replaces.
+    EXPECT_FALSE(MayTrace('E'));
 }
 
 TEST_F(TraceFilterRegistryTest, RegistryValueReadsWhole)
